When a check in the triangle tests fails, the output is often unhelpful, and the test can even read outside the list of recorded calls if GL calls are missing. A vertex mismatch reports just a `memcmp` result, a wrong message box is not tied to its run, and a batch with leftover vertices is counted as if it held whole triangles. Failures should say which call, slot, byte or box is wrong, missing calls should fail as ordinary checks, and leftover vertices should show up. What the tests already verify must stay verified.

The weak point of these tests is what happens when they fail. Several of them index straight into the recorded calls: `TaskCalls()[0].args` in the single-triangle test, `calls[1]` and `calls[2]` in the lighting test, and `TaskCalls()[1]` and `TaskCalls()[2]` in the unfilled-slot test. If the plugin makes no GL calls after the depth clear, those indices lie past the end of the vector, and `operator[]` there is undefined behaviour. The test program may crash or compare garbage, and the remaining tests may never run.

The single-triangle test shows that the checks before the index do not protect it. It compares `names` with `EXPECT_EQ`, which records a failure and carries on, so an empty recording goes straight on to element 0. The lighting test does guard the `glNormal3f` it looks up, but then reads `*(normal + 1)` with no check that a call follows it. A normal recorded as the last call would lead to a dereference of the end iterator.

I want one accessor for this, `TaskCall(index)`. It returns the call when there is one and otherwise a `GLCall` whose name states the position asked for and the number of calls recorded. With an empty recording, `TaskCalls()[0]` today reads memory that does not belong to the vector. With the accessor, the comparison fails and prints a call named "no call 0 of 0" beside the expected `glBegin`. Since `GLCall` already has a `PrintTo`, the output needs no further work.

The obvious alternative is an `ASSERT_GT` on the size before each access. That would avoid the bad read, but it has to be repeated at every place, and it stops the test, so later comparisons that might explain the failure are lost. A substitute value keeps each check on one line and lets the rest of the test run. It cannot match by accident, because no GL function has such a name.

In the single-triangle test I compare the whole first call with `glBegin` and `GL_TRIANGLES` instead of just its arguments. The list of names just above already requires `glBegin` in that position, so this demands nothing new of the plugin. It does make the failure output name the call and not just print a bare vector of numbers.

For the normal, I turn the search result into an index. If the search finds nothing, the index equals `calls.size()`, and `ASSERT_LT` stops the test as `ASSERT_NE` does now. The difference is in the text: comparing iterators prints nothing a person can use, whereas the new message prints the calls that were recorded. The call after the normal then goes through `TaskCall(normal + 1)`, so a normal at the very end gives an ordinary failure.

The vertex-load test compares memory with `std::memcmp` against 0, once over 256 bytes. A mismatch there says only that some nonzero number is not 0, without naming the slot. I replace this with `SlotHoldsVertex`, which returns a `::testing::AssertionResult` and stops at the first differing byte. Calling it for vertices 0 to 15 in slots 15 to 30 covers the same 256 bytes, and the two single-slot comparisons become calls for vertex 1, whose record is at 0x8010.

As an example, suppose slot 16 stays zero after the first load. Vertex 1 has y equal to 2, and on a little-endian machine the first byte of its first word is 2. Today the big `memcmp` yields some negative number. With the new check the failure reads "slot 16, byte 0 is 0, but vertex 1 has 2 there". I convert both bytes to `int` before printing, because a `uint8_t` would be streamed as a character.

The outline helper hides a fault as well. On `glEnd` it pushes `vertices / 3`, and the integer division drops any remainder. A batch of 97 vertices therefore appears as "32", exactly like a correct batch of 96, and the batching test could pass over a stray vertex. I give the size its own small function that appends the remainder, so 97 vertices become "32+1" while 96 still give "32". Whole batches keep their present text, so the expected outlines stay valid.

The message boxes have two problems. `ShownMessage` has an `operator==` but no printer, so a mismatch is shown as a dump of raw bytes, and the check does not say which run length it belongs to. I compare the text, caption, style and owner separately, which are all four members of the struct, so nothing is loosened. A `SCOPED_TRACE` names the number of triangles, and an inner one names the box, counted from 1. I also compare the number of messages with the number of "box" entries in the expected outline, since the loop alone says nothing when the list is empty.

I considered defining a `PrintTo` for `ShownMessage` in this test instead. That would read well, but if another test source in the same program compares the same type without it, the printing templates would be instantiated with two different meanings, which breaks the one-definition rule. The printer would belong beside the struct, and comparing the fields solves the problem locally.

With a correct plugin each check should still pass: run lengths of 32 and 33 expect one message, 64 and 65 expect two, and 31 expects none, which is what their outlines already say. The count relies on the fake window logging one message for each recorded position, as its field comments describe. The new code needs only googletest and standard facilities that this test already uses, so no include has to change. To check the failure texts themselves, it is enough to break one expectation at a time locally and read the output.

@@ -34,7 +34,33 @@
     }
     return slots;
   }
-  // Batch sizes in triangles, "box" for a message, and the names of other calls.
+  // The call at this position after the depth clear. Past the end it is a call that GL does not
+  // have, named after the position and the number of calls, so that a comparison fails readably
+  // instead of reading outside the recording.
+  static GLCall TaskCall(size_t index) {
+    const std::vector<GLCall> calls = TaskCalls();
+    if (index < calls.size()) return calls[index];
+    return GLCall{"no call " + std::to_string(index) + " of " + std::to_string(calls.size()), {}};
+  }
+  // Whether the slot holds the record of one of SetUp's vertices byte for byte; a failure names the
+  // first byte that differs.
+  ::testing::AssertionResult SlotHoldsVertex(int slot, int vertex) const {
+    for (int i = 0; i < 16; ++i) {
+      const int actual = State.VertexBuffer[slot][i];
+      const int expected = rdram[0x8000 + 16 * vertex + i];
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "slot " << slot << ", byte " << i << " is " << actual
+                                             << ", but vertex " << vertex << " has " << expected << " there";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A batch's size in triangles. Vertices left over from whole triangles are added, as in "32+1".
+  static std::string BatchSize(int vertices) {
+    const std::string triangles = std::to_string(vertices / 3);
+    return vertices % 3 == 0 ? triangles : triangles + "+" + std::to_string(vertices % 3);
+  }
+  // Batch sizes as BatchSize writes them, "box" for a message, and the names of other calls.
   static std::vector<std::string> Outline() {
     std::vector<std::string> outline;
     size_t next = 0;
@@ -49,7 +75,7 @@
       const std::string& name = Calls()[i].name;
       if (name == "glBegin") vertices = 0;
       else if (name == "glVertex3f") ++vertices;
-      else if (name == "glEnd") outline.push_back(std::to_string(vertices / 3));
+      else if (name == "glEnd") outline.push_back(BatchSize(vertices));
       else if (name != "glColor3f" && name != "glNormal3f") outline.push_back(name);
     }
     return outline;
@@ -72,7 +98,7 @@
   for (const GLCall& call : TaskCalls()) names.push_back(call.name);
   EXPECT_EQ(names, (std::vector<std::string>{"glBegin", "glColor3f", "glVertex3f", "glColor3f", "glVertex3f",
                                              "glColor3f", "glVertex3f", "glEnd", "glScissor"}));
-  EXPECT_EQ(TaskCalls()[0].args, std::vector<uint32_t>{GL_TRIANGLES});
+  EXPECT_EQ(TaskCall(0), (GLCall{"glBegin", {GL_TRIANGLES}}));
 }
 
 TEST_F(TrianglesTest, IndexBytesAreSlotsTimesTenAndTheFlagChangesNothing) {
@@ -90,12 +116,12 @@
   // Slots 15 to 30 receive vertices 0 to 15, so slot 16 holds the record from 0x8010. The second
   // load copies that same record to slot 0, and slot 16 must still match it afterwards.
   Run({gbi_vtx(15, 16, 0x8000), gbi_enddl()});
-  EXPECT_EQ(std::memcmp(State.VertexBuffer[15], rdram.data() + 0x8000, 16 * 16), 0);
+  for (int vertex = 0; vertex < 16; ++vertex) EXPECT_TRUE(SlotHoldsVertex(15 + vertex, vertex));
   EXPECT_EQ(State.VertexBuffer[14][0], 0) << "slot 14 untouched";
   EXPECT_EQ(State.VertexBuffer[31][0], 0) << "slot 31 untouched";
   Run({gbi_vtx(0, 1, 0x8010), gbi_enddl()});
-  EXPECT_EQ(std::memcmp(State.VertexBuffer[0], rdram.data() + 0x8010, 16), 0);
-  EXPECT_EQ(std::memcmp(State.VertexBuffer[16], rdram.data() + 0x8010, 16), 0) << "slot 16 keeps the first load";
+  EXPECT_TRUE(SlotHoldsVertex(0, 1));
+  EXPECT_TRUE(SlotHoldsVertex(16, 1)) << "slot 16 keeps the first load";
 }
 
 TEST_F(TrianglesTest, UnlitVerticesSendColoursLitOnesNormals) {
@@ -113,14 +139,15 @@
   // Unlit colour bytes are unsigned, and 255 comes out two float steps above 1. With lighting on,
   // the same three bytes are signed and divided by 128: 0x7F gives 0.9921875 and 0x80 gives -1.
   // The fourth byte, 7, is not sent in either case.
-  EXPECT_EQ(calls[1], (GLCall{"glColor3f", {0x3F800002, 0x3F008083, 0}}));
-  EXPECT_EQ(calls[2], (GLCall{"glVertex3f", {FloatBits(-32768.0f), FloatBits(32767.0f), FloatBits(-1.0f)}}));
+  EXPECT_EQ(TaskCall(1), (GLCall{"glColor3f", {0x3F800002, 0x3F008083, 0}}));
+  EXPECT_EQ(TaskCall(2), (GLCall{"glVertex3f", {FloatBits(-32768.0f), FloatBits(32767.0f), FloatBits(-1.0f)}}));
   // The normal is found by name, so the test does not depend on how many calls the change of
   // geometry mode makes.
-  const auto normal = std::find_if(calls.begin(), calls.end(), [](const GLCall& c) { return c.name == "glNormal3f"; });
-  ASSERT_NE(normal, calls.end());
-  EXPECT_EQ(*normal, (GLCall{"glNormal3f", {FloatBits(0.9921875f), FloatBits(-1.0f), 0}}));
-  EXPECT_EQ(*(normal + 1), (GLCall{"glVertex3f", {FloatBits(1.0f), FloatBits(2.0f), FloatBits(3.0f)}}));
+  const auto found = std::find_if(calls.begin(), calls.end(), [](const GLCall& c) { return c.name == "glNormal3f"; });
+  const size_t normal = size_t(found - calls.begin());
+  ASSERT_LT(normal, calls.size()) << "no glNormal3f among " << ::testing::PrintToString(calls);
+  EXPECT_EQ(TaskCall(normal), (GLCall{"glNormal3f", {FloatBits(0.9921875f), FloatBits(-1.0f), 0}}));
+  EXPECT_EQ(TaskCall(normal + 1), (GLCall{"glVertex3f", {FloatBits(1.0f), FloatBits(2.0f), FloatBits(3.0f)}}));
 }
 
 TEST_F(TrianglesTest, AnUnfilledSlotIsABlackVertexAtTheOrigin) {
@@ -128,8 +155,8 @@
   // Slot 25 is the highest an index byte can reach, since 255 / 10 is 25. Nothing has been loaded,
   // so its zero bytes give a zero position and colour.
   Run({gbi_tri1(31 - 6, 25, 25, 0), gbi_enddl()});
-  EXPECT_EQ(TaskCalls()[1], (GLCall{"glColor3f", {0, 0, 0}}));
-  EXPECT_EQ(TaskCalls()[2], (GLCall{"glVertex3f", {0, 0, 0}}));
+  EXPECT_EQ(TaskCall(1), (GLCall{"glColor3f", {0, 0, 0}}));
+  EXPECT_EQ(TaskCall(2), (GLCall{"glVertex3f", {0, 0, 0}}));
 }
 
 TEST_F(TrianglesTest, LongRunsAreBatchedByThirtyTwoWithABoxAtEachFullBatch) {
@@ -155,9 +182,17 @@
     list.push_back(gbi_setscissor(0, 0, 1, 1));
     list.push_back(gbi_enddl());
     Run(list);
-    EXPECT_EQ(Outline(), c.outline) << c.triangles;
-    for (const ShownMessage& message : FakeWindow().messages) {
-      EXPECT_EQ(message, (ShownMessage{"Triangle limit hit!", "Message", 0x00, reinterpret_cast<void*>(0x1234)}));
+    SCOPED_TRACE("a run of " + std::to_string(c.triangles) + " triangles");
+    EXPECT_EQ(Outline(), c.outline);
+    const std::vector<ShownMessage>& messages = FakeWindow().messages;
+    EXPECT_EQ(messages.size(), size_t(std::count(c.outline.begin(), c.outline.end(), "box")));
+    // Compared field by field, since a whole ShownMessage would be printed as raw bytes.
+    for (size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i + 1));
+      EXPECT_EQ(messages[i].text, "Triangle limit hit!");
+      EXPECT_EQ(messages[i].caption, "Message");
+      EXPECT_EQ(messages[i].style, 0x00u);
+      EXPECT_EQ(messages[i].owner, reinterpret_cast<void*>(0x1234));
     }
   }
 }
